Several checks in the push and ground friction tests would pass even if the handlers were wrong. Each push case starts with the guard at rest, so a handler that overwrites or clears the velocity looks the same as one that adds to it or leaves it alone. Only one mass is tried. The call where ground touches something without friction passes the player second, with the value the player already has. Please make these tests catch such mistakes, cover heavier, lighter and massless targets, and confirm that a push leaves its own force unchanged. Handler behaviour must stay as it is.

The push table resets the guard to a velocity of (0, 0) before each case and then compares the velocity with dx and dy. For the one case where the push applies, the expected result is (3, 4), which is the unit direction (0.6, 0.8) times 320 / 64. For the other four cases the expected result is (0, 0), the same as the starting value. The contract of PushBinding is that the velocity gains the force's share and that anything else is left alone, and a start at rest cannot confirm either half.

Two wrong handlers show the problem. One assigns the computed (3, 4) instead of adding it, and it passes because 0 + 3 and 0 + 4 give the same numbers. The other sets the velocity to zero when the payload is the number 5, and it passes because zero is what the case expects. Both would be noticeable in play, since a walking character would lose its motion on a push or on a stray payload.

I give each case its own starting velocity, vx and vy, next to the expected one. The case at rest stays, because it is the plainest statement of the formula, and a second one pushes a guard already moving at (1, 2). The correct result there is (4, 6), while the assigning handler gives (3, 4) and fails. The cases that must change nothing now start at (1, 2) and expect (1, 2), so a handler that clears the velocity gives (0, 0) and fails. I choose a start with the same signs as the push so that no subtraction magnifies a rounding error, which matters because EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

The second weakness is the mass. The guard has mass 64, so a handler that divides by a fixed 64 passes. I prefer a separate test for this to another column in the table, because the table is about one guard receiving different payloads, while this is about one push reaching different targets. With a force of 320, a target of mass 32 has to reach (6, 8) and one of mass 128 has to reach (1.5, 2). A fixed divisor of 64 would give (3, 4) for both.

The same test includes a target of mass 0. The physics Push function documents that a mass of 0 or less only warns, and PushBinding probably goes through it, so the velocity must stay as it was. I start that target at (1, 2) for the same reason as in the table: an unguarded division would leave something that is not finite, and a reset would leave zeros. I do not check the warning itself, as its text is not part of what PushBinding promises.

Sending one ForceVector to three targets is also the natural place to check that the push is not consumed. Vectors share their cells between copies, so the std::any payload refers to the same direction cells and force cell as the local push. If the handler normalized the direction in place, the caller's (3, 4) would become (0.6, 0.8). The velocities alone would not reveal that, because normalizing a unit vector again gives practically the same direction. So after the three calls I check that push still holds 3, 4 and a force of 320.

The friction test has a similar blind spot. The call with thing->id first and the player second uses the ice handler just after the player has been confirmed at 0.1, the value that ice sets. A handler that fell back to the second identifier would write 0.1 over 0.1, and the next check on the player comes only after its friction is set to 0.85. I use a handler with 0.5 instead and check the player at once: the correct handler leaves 0.1, the faulty one leaves 0.5. I make the same call with the global identifier first, so both kinds of first identifier without friction are tried against the player.

The existing call that passes other second already works, because other is at 0.85 and ice would lower it, so I leave it and its check alone. All the new checks call the handlers directly, as the present ones do, so they need no bus dispatch and no waiting. The comment above the push test also has to say that the handler adds to the velocity, since that is now what the table pins down.

@@ -19,8 +19,9 @@
 
 using FrictionAndPushTest = EffectsTest;
 
-// The push handler moves a pushable entity by force / mass along the push's
-// direction, and leaves anything else alone; it always stays bound.
+// The push handler adds force / mass along the push's direction to the
+// velocity of a pushable entity, and leaves anything else alone; it always
+// stays bound.
 TEST_F(FrictionAndPushTest, PushMovesOnlyPushablesByForcesOnly) {
     auto guard = FakeCharacter::Make(0, 0, 16, 16, class_::LabelGoon, 64);
     auto notPushable = zarn::event::testing::NewThing();
@@ -29,21 +30,45 @@
         const char* name;
         zarn::event::CID target;
         std::any payload;
+        double vx, vy;  // the guard's velocity before
         double dx, dy;  // the guard's velocity after
     };
     const Case cases[] = {
-        {"a force on a pushable", guard->ID(), push, 3, 4},  // unit (0.6, 0.8) x 320 / 64
-        {"a number on a pushable", guard->ID(), 5, 0, 0},
-        {"nothing on a pushable", guard->ID(), std::any{}, 0, 0},
-        {"a force on something else", notPushable->id, push, 0, 0},
-        {"a force on nobody", zarn::event::CID{}, push, 0, 0},
+        {"a force on a pushable at rest", guard->ID(), push, 0, 0, 3, 4},  // unit (0.6, 0.8) x 320 / 64
+        {"a force on a moving pushable", guard->ID(), push, 1, 2, 4, 6},
+        {"a number on a pushable", guard->ID(), 5, 1, 2, 1, 2},
+        {"nothing on a pushable", guard->ID(), std::any{}, 1, 2, 1, 2},
+        {"a force on something else", notPushable->id, push, 1, 2, 1, 2},
+        {"a force on nobody", zarn::event::CID{}, push, 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        guard->GetDelta().SetPos(0, 0);
+        guard->GetDelta().SetPos(c.vx, c.vy);
         EXPECT_EQ(PushBinding(c.target, c.payload), zarn::event::KeepBinding) << c.name;
         EXPECT_DOUBLE_EQ(guard->GetDelta().X(), c.dx) << c.name;
         EXPECT_DOUBLE_EQ(guard->GetDelta().Y(), c.dy) << c.name;
     }
+}
+
+// One push moves a light entity more than a heavy one and leaves one
+// without mass alone; the push itself is the same afterwards.
+TEST_F(FrictionAndPushTest, PushDividesTheForceByTheMass) {
+    auto light = FakeCharacter::Make(0, 0, 16, 16, class_::LabelGoon, 32);
+    auto heavy = FakeCharacter::Make(0, 0, 16, 16, class_::LabelGoon, 128);
+    auto massless = FakeCharacter::Make(0, 0, 16, 16, class_::LabelGoon, 0);
+    massless->GetDelta().SetPos(1, 2);
+    const zarn::physics::ForceVector push(zarn::physics::NewVector(3, 4), 320);
+    for (const auto& target : {light, heavy, massless}) {
+        EXPECT_EQ(PushBinding(target->ID(), push), zarn::event::KeepBinding);
+    }
+    EXPECT_DOUBLE_EQ(light->GetDelta().X(), 6);
+    EXPECT_DOUBLE_EQ(light->GetDelta().Y(), 8);
+    EXPECT_DOUBLE_EQ(heavy->GetDelta().X(), 1.5);
+    EXPECT_DOUBLE_EQ(heavy->GetDelta().Y(), 2);
+    EXPECT_DOUBLE_EQ(massless->GetDelta().X(), 1);
+    EXPECT_DOUBLE_EQ(massless->GetDelta().Y(), 2);
+    EXPECT_DOUBLE_EQ(push.X(), 3);
+    EXPECT_DOUBLE_EQ(push.Y(), 4);
+    EXPECT_DOUBLE_EQ(push.ForceValue(), 320);
 }
 
 // The ground's handler sets the friction of the entity of its first
@@ -59,7 +84,11 @@
     ice(player->ID(), other->ID());
     EXPECT_DOUBLE_EQ(player->GetEnvFriction(), 0.1);
     EXPECT_DOUBLE_EQ(other->GetEnvFriction(), 0.85);
-    ice(thing->id, player->ID());
+    // A value the player does not have, so that a write to it would show.
+    const auto mud = CollideFriction(0.5);
+    mud(thing->id, player->ID());
+    mud(zarn::event::CID{}, player->ID());
+    EXPECT_DOUBLE_EQ(player->GetEnvFriction(), 0.1);
     ice(zarn::event::CID{}, other->ID());
     EXPECT_DOUBLE_EQ(other->GetEnvFriction(), 0.85);
     CollideFriction(0.85)(player->ID(), zarn::event::CID{});
